With `garbageEvery` set, every garbled reply is broken in the same way: random bytes whose first byte is never a frame start. A client therefore rejects each one at the first byte, and its handling of a reply that starts well but has a wrong header check or an altered payload is never put to the test. Make the garbled replies of a connection take turns between today's junk, a frame with a wrong header check and a frame whose content fails the CRC. The first garbled reply on a connection should stay as it is, and runs must remain repeatable.

The garbage fault in `Serve` builds a vector as long as the reply, fills it from a small generator seeded with `answered`, and then makes sure that the first byte is not `kFrameStart`. That last step is deliberate, because a `FrameDecoder` waiting for a frame should fail at once instead of waiting for more bytes. The consequence is that the client fails on byte one of every garbled reply, whatever the rest contains.

The decoder knows more ways to fail than that. Its `Fault` enum has `BadStart`, `BadHeaderCheck`, `TooLong` and `BadCrc`, and the present junk can only lead to the first of them. A damaged header check or a damaged payload is at least as interesting for a client, since by then it has accepted a start byte and perhaps a message number that matches its request. A client that forgot to look at the CRC result would pass every run against this server today.

`FaultPlan` could carry a field that selects the kind of damage, but that means a wider interface for something a test rarely needs to choose. What a test mostly wants is that a run with `garbageEvery` covers the different failures. Letting the garbled replies of one connection rotate through the kinds gives that with the existing field, and its documented meaning, bytes that are not a frame, still holds for a frame that fails its checks.

I put junk first in the rotation. A connection that sees only one garbled reply then gets exactly the bytes it gets today, because the generator, the seed and the guard on the first byte move into `JunkBytes` unchanged. The second garbled reply has a wrong header check, the third a wrong body, and the fourth is junk again. A test that compares the raw bytes of a later garbled reply would notice the difference, and that difference is what is wanted here.

For the header case I invert the header check itself, which is the last of the `kFrameHeaderSize` bytes. Damaging another header field would probably be caught as well, but that depends on how the check is calculated. Inverting the check byte is certain to make it differ from the right value. The start byte, number, code, status and length stay correct, so nothing but the check gives the reply away.

For the body case I invert the byte at `kFrameHeaderSize + payloadSize / 2`. With a payload, this is a byte in its middle, and a CRC-16 always detects a change confined to one byte. With an empty payload, the same expression gives the first byte of the trailer, so the CRC itself is wrong. One expression covers both cases, and no reply is too short for it, because a frame always has a header and a trailer.

I leave `TooLong` out. It would need a header that announces more than `kMaxFramePayload` bytes and still has a correct check, and `EncodeFrame` refuses to build such a frame. Working the check out here would duplicate framing knowledge that belongs with the encoder. The two new kinds keep the length of the real frame, so the client receives everything it expects and fails on a check instead of running into a timeout.

The turn needs its own counter. Deriving it from `answered / garbageEvery` looks tempting, but the drop fault is tested first and can swallow a reply that was due to be garbled. With `dropEvery` 6 and `garbageEvery` 2, replies 2, 4, 8, 10 and 14 are garbled, and the derived turn would alternate between the first two kinds and never reach the body case. Counting only replies that really go out garbled gives junk, header, body, junk, header for those five.

The counter sits beside `answered` and is local to the connection, so each client starts with junk and two clients at the same time do not disturb each other's order. It also survives a call to `SetFaults`, because only the plan is replaced. The limit is that a client which reconnects after every garbled reply keeps meeting the first kind only. Whether the program's own client stays connected after a bad reply still has to be checked; the server at least leaves the connection open.

As an example, take `garbageEvery` 2 and replies with a payload of 10 bytes, which makes frames of 19 bytes. Under the present lines, replies 2, 4 and 6 are each 19 junk bytes, and the decoder reports `BadStart` three times. Under the new lines, reply 2 is the same junk as before, reply 4 is the real frame with the byte at index 6 inverted, and reply 6 is the real frame with the byte at index 12 inverted. The decoder should report `BadStart`, `BadHeaderCheck` and `BadCrc` in that order.

With an empty payload the frame is 9 bytes long. The header case again inverts index 6, and the body case inverts index 7, the first CRC byte. The runs stay repeatable as well: the junk depends only on the frame's size and on `answered`, while the other two kinds depend only on the frame. The existing early return after a garbled reply also stays, so such a reply is still neither torn nor followed by an extra copy.

A test should read raw replies from one connection with `garbageEvery` 1 and feed each to a fresh `FrameDecoder`, expecting the three faults in order and `BadStart` again on the fourth. It should do this once with an empty payload and once with a filled one. A second case should combine `dropEvery` 6 with `garbageEvery` 2 to pin down that dropped replies use up no turn, and a third should open a second connection and expect junk first.

@@ -2,7 +2,8 @@
  * Serves panel sessions over TCP and spoils replies on demand. Start opens the listening socket
  * and a thread that accepts clients; each client gets a thread running Serve, which passes
  * received bytes to its own session and sends the resulting frames, delayed, dropped, garbled or
- * cut as the current fault plan says. Stop wakes the accept loop and delayed replies through a
+ * cut as the current fault plan says; garbled ones are in turn junk, a frame with a wrong header
+ * check and a frame with a damaged body. Stop wakes the accept loop and delayed replies through a
  * pipe, and ends blocking receives by shutting the client sockets down. m_connMutex guards the
  * connection list and its descriptors, m_faultMutex the plan.
  */
@@ -46,6 +47,43 @@
     return every != 0 && count % every == 0;
 }
 
+// How a garbled reply is spoiled. Each way fails a different check of a FrameDecoder: the start
+// byte, the header check or the CRC.
+enum class Garble { Junk, HeaderCheck, Body };
+
+// The garbled replies of a connection go through these in order, then start over.
+constexpr std::array kGarbleTurns{Garble::Junk, Garble::HeaderCheck, Garble::Body};
+
+// Bytes that do not even begin like a frame.
+std::vector<std::uint8_t> JunkBytes(std::size_t size, unsigned answered)
+{
+    std::vector<std::uint8_t> junk(size);
+    // Seeded with the reply's count, so the same reply gets the same junk in each run.
+    std::uint32_t x = 0x9E3779B9u ^ answered;
+    for (auto& b : junk) {
+        x = x * 1664525u + 1013904223u;
+        b = static_cast<std::uint8_t>(x >> 24);
+    }
+    // The first byte must not pass for a frame start, so a FrameDecoder waiting for a frame fails
+    // on it at once.
+    if (junk[0] == kFrameStart) junk[0] = 0;
+    return junk;
+}
+
+// What goes out in place of the reply frame. It is always as long as the frame, so the client is
+// not left waiting for missing bytes.
+std::vector<std::uint8_t> GarbledReply(std::span<const std::uint8_t> frame, Garble kind, unsigned answered)
+{
+    if (kind == Garble::Junk) return JunkBytes(frame.size(), answered);
+    std::vector<std::uint8_t> out(frame.begin(), frame.end());
+    // The header check is the last byte of the header. The body is hit in the middle of the
+    // payload; when the payload is empty, that position is the first byte of the CRC.
+    const std::size_t payloadSize = frame.size() - kFrameHeaderSize - kFrameTrailerSize;
+    const std::size_t at = kind == Garble::HeaderCheck ? kFrameHeaderSize - 1 : kFrameHeaderSize + payloadSize / 2;
+    out[at] = static_cast<std::uint8_t>(out[at] ^ 0xFF);
+    return out;
+}
+
 // The reply frame followed by a copy numbered as the client's next request, as one write, so
 // that the copy is there before the client can send that request.
 std::vector<std::uint8_t> WithExtraCopy(std::span<const std::uint8_t> frame)
@@ -67,7 +105,8 @@
 }
 
 // Serve copies the plan for each event, so a change also reaches open connections, from their next
-// event on.
+// event on. The counts of a connection carry on, so its garbled replies keep taking turns across
+// a change of the plan.
 void PanelServer::SetFaults(const FaultPlan& faults)
 {
     std::lock_guard lock(m_faultMutex);
@@ -192,6 +231,8 @@
     // Counted per connection, so the fault intervals start anew with each client, while m_requests
     // runs on across all of them.
     unsigned answered = 0;
+    // Replies sent garbled on this connection; picks the way the next one is spoiled.
+    unsigned garbled = 0;
     bool open = true;
     std::array<std::uint8_t, 4096> buffer{};
     while (open) {
@@ -216,21 +257,14 @@
                     return;
                 }
                 // The first fault that hits wins: with dropEvery 2 and garbageEvery 4, the fourth
-                // reply is dropped and no junk is sent.
+                // reply is dropped and nothing garbled is sent.
                 if (Hits(faults.dropEvery, answered)) return;
                 if (Hits(faults.garbageEvery, answered)) {
-                    std::vector<std::uint8_t> junk(e.frame.size());
-                    // Seeded with the reply's count, so the same reply gets the same junk in each
-                    // run.
-                    std::uint32_t x = 0x9E3779B9u ^ answered;
-                    for (auto& b : junk) {
-                        x = x * 1664525u + 1013904223u;
-                        b = static_cast<std::uint8_t>(x >> 24);
-                    }
-                    // The first byte must not pass for a frame start, so a FrameDecoder waiting
-                    // for a frame fails on it at once.
-                    if (junk[0] == kFrameStart) junk[0] = 0;
-                    open = SendAll(fd, junk);
+                    // Counted here and not derived from `answered`, because a dropped reply must
+                    // not use up a turn.
+                    const Garble kind = kGarbleTurns[garbled % kGarbleTurns.size()];
+                    ++garbled;
+                    open = SendAll(fd, GarbledReply(e.frame, kind, answered));
                     return;
                 }
                 if (Hits(faults.tornEvery, answered)) {
